When a screenshot cannot be taken, the utility often gives no useful explanation. A `key` that names no known key leaves it deaf to the keyboard without a word, and the captures folder is used without checking that it exists or can be made. We want a non-empty unknown key name reported when the utility starts. A missing captures folder should be created. If that fails, the log should give the folder and the system's reason, and the screenshot should go to the data folder if that one is usable. Otherwise the log should say the screenshot was not taken.

There are two places where this utility fails without telling anyone why. The first is in `onUpdate`: `keyFromName(key)` gives `Key::Unknown` for a name it does not recognise, and the condition then skips `capture` on every frame. The `key` field is a plain string that scene data probably fills in, so a misspelt name is an easy mistake. The result looks exactly like a working utility whose key nobody presses.

The second place is in `capture`. The only fault it checks for is an empty `capturesFolder()`. Any other path goes straight to `captureScreenshot`, which only queues the request, because the file is written at the end of the next frame. A folder that is missing or cannot exist therefore surfaces later, in whatever the render system logs about the write. I have not confirmed whether the render system creates parent folders itself. Creating the folder beforehand is harmless either way, since `create_directories` accepts a directory that already exists.

For the key, I report from `onStart`, after `keepAcrossLoads`. A copy that destroys itself has returned by then, so each surviving utility reports at most once. Logging from `onUpdate` would repeat the message every frame unless the class remembered what it had already said, and that would need a new member in the header. The cost is that an unknown name assigned after the start stays unreported. I accept that, because the mistake worth catching is the one in the placed object. `onUpdate` still looks the name up each frame, so a name corrected later works at once.

An empty `key` deserves separate treatment. `keyFromName` presumably gives `Key::Unknown` for it as well, but an empty string is the natural way to say that no key is wanted and that `capture` is reached only by its reflected name. Reporting that would be noise, so the check requires a non-empty string. The message includes `origin_`, which holds the scene name and object path, so the reader knows which object to fix.

For the folder, `AppServices` already offers a second choice. `capturesFolder()` returns the pictures folder when one is set and the data folder otherwise, while `dataFolder()` is always available separately. If the pictures folder cannot be made, saving the screenshot in the data folder serves the player better than losing it. Simply refusing the capture would be a smaller change, but it would throw away a picture that the program has somewhere to put. When the two paths are equal, or the data folder is empty, there is nothing else to try, and `usableFolder` returns an empty path without a second attempt.

Take a pictures folder `/mnt/pics/shots` where `/mnt/pics` is a regular file, a data folder `/home/player/data` that exists, and a stored number of 4 at 1280 by 720. Today `capture` requests a file under `/mnt/pics/shots` whose name ends in `_ScreenShot-1280X720-4.png`, and that write cannot succeed. With the new code, `create_directories` fails, the log names `/mnt/pics/shots` with the system's message, typically "Not a directory", and the same file name is requested under `/home/player/data`. The stored number becomes 5 in both cases.

For the key, take `key` set to `PrintScreen`, which has no entry in `Key`. Today `k` is `Key::Unknown` on every frame and nothing is logged. With the new code, `onStart` logs one error that quotes `PrintScreen` and gives the origin. The key still does nothing, but now there is a stated cause.

Several things stay as they are. The message for an empty `capturesFolder()` keeps its wording, and `addInt` still runs after every outcome, so a failed capture uses up its number as the comment there promises. I use the `std::error_code` overload of `create_directories`, so an ordinary filesystem fault does not throw out of a key press. A folder that exists but refuses writes still passes this check and fails only when the file is written. I also leave the false result of `captureScreenshot` alone, because that function already logs when no render system exists.

Tests should pin down that a missing nested folder exists after `capture`, and that a pictures folder placed beneath a regular file sends the request to the data folder. With both folders unusable, no capture should be requested and the number should still advance by 1. For the key, one error at start for an unknown name, and none for `G` or an empty string, covers the cases.

@@ -2,11 +2,15 @@
  * Watches for a key and writes the frame to a numbered file, keeping one live utility per place of
  * origin. onStart compares the object's scene and path with a list shared by all utilities, then
  * either destroys the object or joins the list. capture, called on the key press or by its
- * reflected name, takes the file number from the settings and then advances it.
+ * reflected name, takes the file number from the settings and then advances it. A key name that
+ * stands for no key is reported by onStart. The folder for the file is made when it is missing, and
+ * the data folder takes the place of a pictures folder that cannot be made.
  */
 #include "shell/display/takeScreenShot.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,6 +28,25 @@
 std::vector<Ref<takeScreenShot>>& liveUtilities() {
     static std::vector<Ref<takeScreenShot>> list;
     return list;
+}
+
+// Makes `folder` unless it is there already. A failure is logged with the folder and the reason.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) log::error("screenshot folder ", folder.string(), " cannot be used: ", ec.message());
+    return !ec;
+}
+
+// The folder for the next capture: the captures folder, or the data folder when that one cannot be
+// made. Empty when no folder is known or none can be made.
+std::filesystem::path usableFolder(const AppServices& app) {
+    const std::filesystem::path& chosen = app.capturesFolder();
+    if (chosen.empty() || makeFolder(chosen)) return chosen;
+    const std::filesystem::path& fallback = app.dataFolder();
+    // Without a pictures folder both are the same path, which has just failed.
+    if (fallback.empty() || fallback == chosen || !makeFolder(fallback)) return {};
+    return fallback;
 }
 }  // namespace
 
@@ -48,9 +71,14 @@
     // Added only after the search, or this utility would match its own origin and destroy itself.
     live.emplace_back(this);
     engine().keepAcrossLoads(object());
+    // An empty name is taken as a wish for no key: capture is then reached by its reflected name.
+    if (!key.empty() && keyFromName(key) == Key::Unknown)
+        log::error("screenshot key \"", key, "\" of ", origin_, " is not the name of a key: no key press takes a screenshot");
 }
 
 void takeScreenShot::onUpdate() {
+    // Looked up every frame, so a name corrected later works at once. An unknown name does nothing
+    // here; onStart reports the one it finds.
     const Key k = keyFromName(key);
     if (k != Key::Unknown && input().keyWentDown(k)) capture();
 }
@@ -66,10 +94,13 @@
     resolution = std::to_string(app.screenWidth()) + "X" + std::to_string(app.screenHeight());
     const int number = settings().getInt(keys::Number, 0);
     const std::string name = fileName(AppServices::productName(), app.screenWidth(), app.screenHeight(), number);
+    const std::filesystem::path folder = usableFolder(app);
     if (app.capturesFolder().empty())
         log::error("screenshot ", name, " not taken: there is no data folder to put it in");
+    else if (folder.empty())
+        log::error("screenshot ", name, " not taken: no folder for it can be used");
     else
-        captureScreenshot(app.capturesFolder() / name);
+        captureScreenshot(folder / name);
     // A capture that fails still uses up its number, so names never repeat within a run.
     settings().addInt(keys::Number, 1);
 }
